The path manager test with contexts of their own claims that a context alone places the files. Its content archive check cannot show this for the edition's resource library. No archive exists under the made-up data root, so "index.COX" gets the same default path whichever library name is used. A manager that wrongly took the name from the shared state would still pass.

Make the tests fail in that case, with archives on disk and managers that have different libraries side by side. Also pin down that, after a change of edition, the previous edition's archive folder no longer counts.

The weak spot is the "index.COX" row in the table of the own-context test. It expects "/copy/123.tzh\UNI\index.COX" for both managers. Nothing exists under "/copy/", so this is simply the default path for a content archive. The context carries a `resourceDllName`, and the edition's own archive folder is named after that library, but the folder is chosen only when it holds an archive. The row therefore never reaches the decision it seems to cover.

Take a path manager that wrongly reads the library name from `appState()`. Today `forSara` looks for an own folder under "/copy/", finds none under either name, and returns the default path. The row passes, just as it does for a correct manager. The name "Other.dll" in the `sara` context has no effect on any result in that table. The `nora` context is a copy that changes only program folder and learner, so the two managers cannot differ on this point either.

I keep the row, because the default path for a missing archive is still worth a check, and I say in a comment that this is what it shows. The real check needs files. After the table loop I point the data roots of `sara`, `nora` and the shared state at the fixture's workspace. Both contexts are captured by reference, so the existing managers pick up the new root at their next look-up. I don't want to move the table itself to the workspace, because its expected values would stop being plain strings and the other rows would gain nothing from it.

The three managers need three library names. `sara` keeps "Other.dll", `nora` gets "Third.dll", and the shared state is set to "Program.dll" in the test itself, so that its folder name stands beside the expected paths. The comment above the copy says that the contexts differ only in program folder and learner, which becomes false, so it has to mention the resource library too.

The order in which the archives appear matters. First I write only "123.tzh/UNI/Program/index.COX". The fixture's `paths` must then give the path in "Program", while `forSara` and `forNora` must still give the default path directly in "UNI". This is the step that catches the faulty manager: it would return the "Program" path for `forSara`, where the shared archive path is expected. If I wrote all the archives at once, a wrong result would still show, but the fallback beside another edition's archive would go unchecked.

Next I write the archive in "Other". `forSara` must move to it and `forNora` must stay on the default, which shows that one context's library does not leak into the other's look-up. Finally the archive in "Third" appears, and `forNora` must find it while `forSara` keeps its own. Each expected path is a named `QString`, as in the existing archive test, so the comparisons stay short. The later checks in this test concern "Users.inf", a learner's folder and "a.Cav", which are expected in the program folder or the per-user base, so the new data roots don't touch them.

The archive test that uses the shared state has a related gap. It ends once the edition's own folder has been found, and nothing shows that this folder stops counting when another edition runs. With the library changed to "Other.dll", the look-up must fall back to `shared` although the first archive is still on disk. Once the second archive exists, it must give the path in "Other".

One trap there is the case of the folder names. That test writes its archive below "123.tzh/uni" in lower case. On a case-sensitive file system, a second folder spelled "UNI" would sit beside it, and the path resolution would probably settle on one of the two. I therefore write the second archive below the same lower-case "uni" folder. In the own-context test the workspace starts out empty, so I can use "UNI" throughout. All the new expectations follow from the rule that the archive in the edition's own folder wins, so the path manager should need no change.

@@ -170,6 +170,14 @@
     // The path keeps the program's spelling, not the one on disk, and the new file is noticed
     // without a new path manager.
     EXPECT_EQ(paths->filePath(QStringLiteral("index.COX"), {.courseData = true}), own);
+    // With another edition's resource library that folder no longer counts, though its archive is
+    // still on disk.
+    appState().edition.resourceDllName = QStringLiteral("Other.dll");
+    EXPECT_EQ(paths->filePath(QStringLiteral("index.COX"), {.courseData = true}), shared);
+    // The same spelling of "uni" as above, so that both archives lie in one folder on every disk.
+    workspace.writeFile(QStringLiteral("123.tzh/uni/other/INDEX.cox"), "x");
+    const QString ownOfOther = workspace.folderText() + QStringLiteral("123.tzh\\UNI\\Other\\index.COX");
+    EXPECT_EQ(paths->filePath(QStringLiteral("index.COX"), {.courseData = true}), ownOfOther);
 }
 
 TEST_F(PathManagerTest, UnsafeLearnerNameGivesNoPath) {
@@ -279,8 +287,9 @@
     sara.unitNameLength = 6;
     sara.currentUser = QStringLiteral("Sara");
     // Copied once the shared fields are filled in, so the two contexts differ only in program
-    // folder and learner.
+    // folder, learner and resource library.
     core::PathContext nora = sara;
+    nora.resourceDllName = QStringLiteral("Third.dll");
     nora.programFolder = QStringLiteral("/nora/");
     nora.currentUser = QStringLiteral("Nora");
     // The capture by reference lets later changes to the context show; a captured copy would
@@ -309,6 +318,8 @@
          {true, 0},
          "/copy/123.tzh\\BMP\\AA1U01L01.jpg",
          "/copy/123.tzh\\BMP\\AA1U01L01.jpg"},
+        // No archive exists below "/copy/", so this is the default path whatever the resource
+        // library; the libraries' own folders are checked after the table.
         {"index.COX", {true, 0}, "/copy/123.tzh\\UNI\\index.COX", "/copy/123.tzh\\UNI\\index.COX"},
         {"Users.inf", {}, "/sara/Res\\Users.inf", "/nora/Res\\Users.inf"},
     };
@@ -317,6 +328,30 @@
         EXPECT_EQ(forSara.filePath(QString::fromLatin1(row.name), row.lookup), QString::fromLatin1(row.sara));
         EXPECT_EQ(forNora.filePath(QString::fromLatin1(row.name), row.lookup), QString::fromLatin1(row.nora));
     }
+    // An edition's own archive folder is named after the context's resource library. Only files on
+    // disk show which name counts, so all three data roots now point at the workspace.
+    sara.dataRoot = workspace.folderText();
+    nora.dataRoot = workspace.folderText();
+    appState().paths.dataRoot = workspace.folderText();
+    appState().edition.resourceDllName = QStringLiteral("Program.dll");
+    const QString uni = workspace.folderText() + QStringLiteral("123.tzh\\UNI\\");
+    const QString sharedArchive = uni + QStringLiteral("index.COX");
+    const QString stateArchive = uni + QStringLiteral("Program\\index.COX");
+    const QString saraArchive = uni + QStringLiteral("Other\\index.COX");
+    const QString noraArchive = uni + QStringLiteral("Third\\index.COX");
+    // The archive of the shared state's library is found by the fixture's manager alone.
+    workspace.writeFile(QStringLiteral("123.tzh/UNI/Program/index.COX"), "x");
+    EXPECT_EQ(paths->filePath(QStringLiteral("index.COX"), {.courseData = true}), stateArchive);
+    EXPECT_EQ(forSara.filePath(QStringLiteral("index.COX"), {.courseData = true}), sharedArchive);
+    EXPECT_EQ(forNora.filePath(QStringLiteral("index.COX"), {.courseData = true}), sharedArchive);
+    // One context's archive doesn't move the other's look-up.
+    workspace.writeFile(QStringLiteral("123.tzh/UNI/Other/index.COX"), "x");
+    EXPECT_EQ(forSara.filePath(QStringLiteral("index.COX"), {.courseData = true}), saraArchive);
+    EXPECT_EQ(forNora.filePath(QStringLiteral("index.COX"), {.courseData = true}), sharedArchive);
+    // With every archive in place, each context keeps to its own.
+    workspace.writeFile(QStringLiteral("123.tzh/UNI/Third/index.COX"), "x");
+    EXPECT_EQ(forSara.filePath(QStringLiteral("index.COX"), {.courseData = true}), saraArchive);
+    EXPECT_EQ(forNora.filePath(QStringLiteral("index.COX"), {.courseData = true}), noraArchive);
     // "Limited" is the context's edition's setting; its per-user base carries the context's pack.
     settings->setEditionSetting(10, QStringLiteral("Limited"), QStringLiteral("True"));
     EXPECT_EQ(forSara.filePath(QStringLiteral("Users.inf")), QStringLiteral("/home/106\\Res\\Users.inf"));
